Shift does nothing while the user draws. Rectangles and ellipses cannot be held to squares and circles, lines and arrows cannot be held to 45 degree steps, and a pen stroke cannot be made straight. A group drag cannot be kept to one axis, and selecting an area always replaces the selection. Holding Shift should do each of these things, with the drawing following the held form as the pointer moves. A held shape, line or stroke must stay on its page. Shift pressed just before the button is released must count too. Without Shift, drags must behave as they do today.

The gesture branch of `mouseMove` handles two cases. With the pen it adds the pointer's page point to `gesture_->points`, provided that point is at least `kPenStep` from the last one kept. With any other tool it stores the first point and the current one. Neither case reads the event's modifiers, so the drawn form always follows the pointer exactly. The group drag is the same: its offset is the plain difference between the current page point and the start.

That makes some ordinary drawings needlessly hard. A true square needs equal width and height by eye, and a level line needs a steady hand. Moving a group sideways without shifting it vertically has the same difficulty. The program already gives Shift a meaning when a single annotation is dragged, since `continueAnnotationDrag` takes a `shift` argument, so users have reason to expect it in these drags too.

I apply the constraint where the points are stored, not where the finished gesture becomes an annotation. The overlay probably draws from `gesture_`, so a constraint applied only in `finish` would show one form and write another. Each move starts again from the first point and the current pointer. Releasing Shift therefore needs no stored state: the next move of a shape or line stores the unconstrained end again.

For a rectangle or ellipse, `squareEnd` uses the longer of the two sides for both. Take a drag from (100, 100) to (180, 130). Today the stored end is (180, 130), which gives a box 80 by 30. With Shift the end becomes (180, 180), a square of side 80. I prefer the longer side to the shorter one because a nearly level drag would otherwise shrink the square to almost nothing.

The longer side has a drawback: the square can extend past the pointer and off the page, even while the pointer is still on it. `squareEnd` therefore limits the side by the room between the start and the page edge in each direction of the drag. On a page whose lower-left corner is (0, 0), a drag from (100, 40) to (180, 30) asks for a side of 80 going down, but only 40 points are left. The end becomes (140, 0), which is still a square.

For lines and arrows, `straightEnd` picks the nearest multiple of 45 degrees. A drag counts as level when its height is at most `kHalfStep` times its width, that number being the tangent of 22.5 degrees, and as upright in the mirrored case. Anything else is diagonal. From (100, 100) to (200, 120) the height is 20 against a limit of about 41, so the end is (200, 100). From (100, 100) to (200, 160) the drag is diagonal, and projecting it gives 80 on both axes, so the end is (180, 180).

I compare side lengths instead of computing an angle and going back through sine and cosine. A level line then keeps exactly the y of its start, where a rounded sine could leave a tiny slope. The page limit works here as it does for squares, using only the axes along which the line actually runs, so a line at the page edge gets shorter but keeps its direction.

The pen needs a decision, because a stroke may already be curved when Shift goes down. `Gesture` has no field for the point where Shift was pressed, so I let Shift straighten the whole stroke from its first point. What was drawn freehand before that is dropped. If the straight end lies closer to the start than `kPenStep`, only the start is kept, as for a plain click. When Shift is released, freehand drawing continues from the straight end.

The group drag keeps the larger component of its offset. A drag from (100, 200) to (130, 190) gives (30, -10) today and (30, 0) with Shift. A Shift press on an annotation probably toggles its selection, so a group drag would start without Shift and take it afterwards. Reading the modifier on every move allows for that.

The area selection reads Shift at release. Today `setSelection(taken)` replaces whatever was selected. With annotations A and B selected and an area covering B and C, the result is B and C; with Shift it becomes A, B and C. I read the old selection before `setTool`, because listeners to the tool change may alter it. New annotations go through `toggleSelection`, so any rule it has for combining annotations applies here too, and I skip those already selected, since toggling B would take it out. Whether a selection survives picking the area tool in the first place still has to be checked.

A user may press Shift with the pointer already at rest and then release the button. No move event arrives in between, so `mouseRelease` applies the same functions to the stored end or offset. If the last move was already constrained, this changes nothing apart from possible rounding. A gesture with a single point is left alone, so a Shift click with the pen stays a click. The opposite order keeps the held form: if Shift goes up and the button follows without a move, the form last stored is the one that is used.

`pageArea` finds the page's rectangle by converting two opposite corners of `pageRect` with `viewportToPage` and normalizing the result, which also covers turned pages. It returns nothing when the document no longer has the page, and the gesture then falls back to the present behaviour. Stamps and signatures reach the default case of `heldPoints`, which returns the same two points they store now.

The size limits apply to the held form, so two comments need correcting. A rectangle dragged from (100, 100) to (102, 103) is about 3.6 long and leaves nothing today. With Shift it is 3 by 3 with a diagonal of about 4.2, which passes both limits. In the same way, a drag 50 wide and 1 high fails on height today but becomes 50 by 50 where the page has room. I think that is right, because the limits should judge what the user sees.

Tests should cover a square in all four directions, a square and a diagonal line stopped by the page edge, and level, upright and diagonal lines. They should also cover a curved pen stroke straightened by Shift, and Shift first pressed at release. For a group, the offset should have one zero component. For an area, an overlapping selection should keep its members, and an area that catches nothing should leave the selection as it was. Each of these drags should also be run without Shift to confirm that the stored points, offsets and selection are the present ones.

@@ -2,6 +2,9 @@
 // first goes to the view's own gestures (drawing, selecting an area, dragging a group
 // or the selected annotation, erasing, the form modes); what no tool takes goes on
 // to the view's text selection and links.
+// Shift holds a drag to a regular form: a rectangle to a square, an ellipse to a circle, a line,
+// an arrow or a pen stroke to steps of 45 degrees, and a group to one axis. An area selected with
+// Shift adds to the selection instead of replacing it.
 #include "annotate/AnnotationInteraction.hpp"
 #include "annotate/AnnotationModel.hpp"
 #include "annotate/AnnotationOverlay.hpp"
@@ -13,16 +16,23 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kKnobReach = 4;      // the knob's square grows by this much for hits
 // Both limits are in page space, so the zoom does not change what counts as a drawing: a drag from
-// (100, 100) to (102, 103) is about 3.6 long and leaves nothing behind.
+// (100, 100) to (102, 103) is about 3.6 long and leaves nothing behind. With Shift they apply to
+// the form the drag is held to: the same drag is then a square of side 3, about 4.2 across.
 constexpr double kMinimumDrag = 4;    // page points: shorter shapes and lines are no drawing
 constexpr double kMinimumSide = 2;    // page points of a shape's side
 constexpr double kPenStep = 0.5;      // page points between pen points
+// The tangent of 22.5 degrees, half a step of 45: a drag whose height is at most this part of its
+// width is nearer to level than to a diagonal.
+constexpr double kHalfStep = 0.41421356237309503;
 
 // These tools draw no gesture of their own. They work on the view's text selection, so presses and
 // releases must reach the view before the markup is applied.
@@ -31,6 +41,80 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool shiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The page's rectangle in its own space, or none once the document no longer has the page. The two
+// corners are converted one by one and put in order afterwards: y runs the other way in page space,
+// and on a turned page the sides change places.
+std::optional<QRectF> pageArea(const TavoPDFView& view, int page) {
+    if (!view.document() || page >= view.document()->pageCount()) return std::nullopt;
+    const QRectF shown = view.pageRect(page);
+    return QRectF(view.viewportToPage(page, shown.topLeft()), view.viewportToPage(page, shown.bottomRight()))
+        .normalized();
+}
+
+// How far a drag can go along one axis before it meets the page's edge. Only the sign of `way`
+// counts; no way at all is taken as going up the axis, as std::copysign does below.
+double room(double from, double way, double low, double high) {
+    return std::max(0.0, way < 0 ? from - low : high - from);
+}
+
+// The corner opposite `start` of the square a drag to `end` stands for. The longer side counts, so
+// a nearly level drag still gives a square of its full width: (100, 100) to (180, 130) ends at
+// (180, 180). That can reach past the pointer, so the side stops where the page does, on both axes
+// at once to keep the square.
+QPointF squareEnd(const QPointF& start, const QPointF& end, const QRectF& area) {
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                  room(start.x(), dx, area.left(), area.right()),
+                                  room(start.y(), dy, area.top(), area.bottom())});
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// The end of the line from `start` in the step of 45 degrees nearest to a drag to `end`. Sides are
+// compared instead of angles, so a level line keeps exactly the y of its start and an upright one
+// its x. (100, 100) to (200, 120) ends at (200, 100), and (100, 100) to (200, 160) at (180, 180).
+QPointF straightEnd(const QPointF& start, const QPointF& end, const QRectF& area) {
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double width = std::abs(dx), height = std::abs(dy);
+    const bool level = height <= width * kHalfStep;
+    const bool upright = !level && width <= height * kHalfStep;
+    // How far the line goes on each axis it runs along. On a diagonal that is the mean of the two
+    // sides, which is where the pointer falls when projected onto it.
+    double reach = level ? width : upright ? height : (width + height) / 2;
+    // At the page's edge the line gets shorter and keeps its direction.
+    if (!upright) reach = std::min(reach, room(start.x(), dx, area.left(), area.right()));
+    if (!level) reach = std::min(reach, room(start.y(), dy, area.top(), area.bottom()));
+    return QPointF(upright ? start.x() : start.x() + std::copysign(reach, dx),
+                   level ? start.y() : start.y() + std::copysign(reach, dy));
+}
+
+// The points of a gesture from `start` to `end` with Shift held. Holding a form that is held
+// already leaves it as it is, so the release can apply this to what the last move stored.
+std::vector<QPointF> heldPoints(const QPointF& start, const QPointF& end, AnnotationTool tool, const QRectF& area) {
+    switch (tool) {
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse: return {start, squareEnd(start, end, area)};
+    case AnnotationTool::line:
+    case AnnotationTool::arrow: return {start, straightEnd(start, end, area)};
+    case AnnotationTool::pen: {
+        // The whole stroke becomes one line from its first point; what was drawn by hand before
+        // Shift went down is dropped. Too short a line stays the single point of a click.
+        const QPointF straight = straightEnd(start, end, area);
+        if (distance(start, straight) < kPenStep) return {start};
+        return {start, straight};
+    }
+    // Stamps and signatures make their own rectangle of the two ends.
+    default: return {start, end};
+    }
+}
+
+// The larger part of a group's offset: (30, -10) becomes (30, 0).
+QSizeF alongAxis(const QSizeF& offset) {
+    return std::abs(offset.width()) >= std::abs(offset.height()) ? QSizeF(offset.width(), 0)
+                                                                 : QSizeF(0, offset.height());
+}
 
 }  // namespace
 
@@ -93,7 +177,8 @@
         // A new pen stroke holds back the pause that would write the pending ones.
         if (tool == AnnotationTool::pen) annotations().stopInkTimer();
         // The gesture keeps the page of its first point until release. The pen adds points to the
-        // list; other tools hold at most two, the start and the current end.
+        // list; other tools hold at most two, the start and the current end. A move with Shift
+        // brings the pen's list down to those two as well.
         gesture_ = Gesture{at->first, {at->second}};
         refresh();
         return true;
@@ -206,7 +291,10 @@
         const QPointF now = view_->viewportToPage(groupDrag_->page, point);
         // Always the whole way from the start, not a sum of steps, so rounding cannot build up:
         // from (100, 200) to (130, 190) gives (30, -10).
-        groupDrag_->offset = QSizeF(now.x() - groupDrag_->start.x(), now.y() - groupDrag_->start.y());
+        const QSizeF way(now.x() - groupDrag_->start.x(), now.y() - groupDrag_->start.y());
+        // A press with Shift toggles the annotation under it, so a group drag starts without Shift
+        // and takes it on the way. The axis is chosen anew on each move and can still change.
+        groupDrag_->offset = shiftHeld(event) ? alongAxis(way) : way;
         view_->autoscroll(point);
         refresh();
         return true;
@@ -219,7 +307,12 @@
     }
     if (gesture_) {
         const QPointF now = view_->viewportToPage(gesture_->page, point);
-        if (model_ && model_->tool() == AnnotationTool::pen) {
+        const auto area = model_ && shiftHeld(event) ? pageArea(*view_, gesture_->page) : std::nullopt;
+        if (area) {
+            // Made from the first point and the pointer alone, so no earlier held end has to be
+            // undone: once Shift is up, the next move goes on from the pointer itself.
+            gesture_->points = heldPoints(gesture_->points.front(), now, model_->tool(), *area);
+        } else if (model_ && model_->tool() == AnnotationTool::pen) {
             // Distance is taken from the last point kept, so slow moves still add up: 0.3 away is
             // skipped, but 0.6 away from that same point is kept.
             if (distance(now, gesture_->points.back()) < kPenStep) return true;
@@ -250,13 +343,28 @@
         // plain click some area: at (50, 50) it searches from (49, 49) to (51, 51).
         const QRectF area = QRectF(m.start, m.end).normalized().adjusted(-1, -1, 1, 1);
         const auto taken = annotations().annotationsIn(area, m.page);
+        // Read before the tool changes, since those who follow the tool may touch the selection.
+        const std::vector<AnnotationRef> kept = model_->selection();
         // Group drags start only under the select tool, so switching to it lets what was caught be
         // moved at once.
         model_->setTool(AnnotationTool::select);
-        model_->setSelection(taken);
+        if (!shiftHeld(event)) {
+            model_->setSelection(taken);
+            return true;
+        }
+        // With Shift the area adds to what was selected, by the same way as a Shift click. What is
+        // selected already is passed over, as toggling would take it out again. An area that
+        // catches nothing leaves the selection as it was.
+        model_->setSelection(kept);
+        for (const AnnotationRef& ref : taken) {
+            const std::vector<AnnotationRef> selected = model_->selection();
+            if (std::find(selected.begin(), selected.end(), ref) == selected.end()) model_->toggleSelection(ref);
+        }
         return true;
     }
     if (groupDrag_) {
+        // Shift may have gone down after the last move, with the pointer at rest.
+        if (shiftHeld(event)) groupDrag_->offset = alongAxis(groupDrag_->offset);
         // What was dragged or drawn stays shown while its edit runs (the pointer waits).
         const GroupDrag drag = *groupDrag_;
         refresh();
@@ -273,6 +381,14 @@
         return true;
     }
     if (gesture_) {
+        // As for the group: Shift pressed after the last move still holds the form. The end stored
+        // last is used, not the release's own position, which counts for nothing without Shift
+        // either. A click has one point and stays a click.
+        const auto area = model_ && shiftHeld(event) && gesture_->points.size() > 1
+                              ? pageArea(*view_, gesture_->page)
+                              : std::nullopt;
+        if (area)
+            gesture_->points = heldPoints(gesture_->points.front(), gesture_->points.back(), model_->tool(), *area);
         const Gesture g = *gesture_;
         refresh();
         finish(g);
@@ -306,7 +422,8 @@
     case AnnotationTool::rectangle:
     case AnnotationTool::ellipse:
         // Length alone is not enough for a box: a drag 50 wide and 1 high passes the first test
-        // but fails on height.
+        // but fails on height. Held to a square by Shift, the same drag arrives here as 50 by 50,
+        // where the page has room for it, and is drawn.
         if (d < kMinimumDrag || r.width() < kMinimumSide || r.height() < kMinimumSide) return;
         annotations().addAnnotation(action, g.page,
                                     AnnotationSpec{AnnotationSpec::ShapeBox{tool == AnnotationTool::ellipse
